A classic grid whose header has a negative xinc loads in the wrong place. The sign is dropped, so the columns run the opposite way from the origin and the surface appears mirrored, without an error. Such a grid should load with its nodes where the header puts them, and with its values in file order. The reported xinc should stay positive, with the direction carried by the rotation and y flip.

In `read_grid`, the two increments from the header are treated differently. Both go into the `Lattice` through `std::fabs`, but only the sign of `yinc` survives, as `g.yflip = yinc < 0`. The sign of `xinc` is recorded nowhere. A header with a negative `xinc` therefore gives the same geometry as one with a positive `xinc`, and no error tells the user that the columns run the wrong way.

Take `xinc` -10, `yinc` 5, `rotation` 0, `x0` 100 and `ncol` 3. The columns should lie at x = 100, 90 and 80. The present lines store `xinc` 10, `rotation` 0 and `yflip` false, which places them at 100, 110 and 120. The new lines store `xinc` 10, `rotation` 180 and `yflip` true. The half turn sends the column axis towards decreasing x, so the columns land at 100, 90 and 80. That turn also reverses the row axis, and the flip reverses it back, so the second row still lies at `y0` + 5. With `yinc` -5 instead, the half turn alone already points the rows downwards, so `yflip` is false.

I considered storing the negative `xinc` as it is. That is shorter, but the current code deliberately keeps both steps positive, and other users of `Lattice` probably rely on that, so I would rather not hand them a negative step. Another option is to move the origin to the far column and reverse the columns of values. That would change which node is (0, 0) and would complicate the value reading, which has nothing to do with this problem. The half turn with a flip describes the same lattice, keeps the origin at `x0`, `y0`, and leaves the node order alone. I put it in a small function beside the header readers, so the sign rules for both axes sit together.

Some details need care. The turned rotation is `rotation + 180` below 180 and `rotation - 180` otherwise, so 30 becomes 210 and 270 becomes 90, and an angle from 0 up to 360 stays in that range. For a negative `xinc` the flip is `yinc > 0` rather than the negation of `yinc < 0`. With a zero `yinc` the flip then stays false, as it does for a positive `xinc`; a flip on a zero step has no meaning and would probably not survive being written and read again. A header with a positive or zero `xinc` skips the new branch and gets the same fields as today. Saving a grid loaded this way should write the equivalent positive `xinc` with the turned rotation, not the original spelling of the header.

A test should parse a small grid with a negative `xinc` for both signs of `yinc` and compare `node_xy` at the corners with the expected positions. It needs a small tolerance, because the sine of a half turn is not exactly zero in floating point. It should also check that the values keep their indices, that a nonzero rotation such as 270 gives 90, and that formatting the result and parsing it again returns an equal geometry.

@@ -168,6 +168,28 @@
     return f64_token(found, tok, label);
 }
 
+// The lattice a header describes. Its steps are kept as lengths, their signs as
+// directions: a negative yinc is the y flip. A negative xinc has no flag of its own;
+// half a turn reverses the column axis, and as that reverses the row axis too, the y
+// flip is then the opposite one. The origin and the order of the nodes stay the file's.
+Lattice header_lattice(std::uint64_t ncol, std::uint64_t nrow, double xinc, double yinc, double rotation, double x0,
+                       double y0) {
+    Lattice g;
+    g.xori = x0;
+    g.yori = y0;
+    g.xinc = std::fabs(xinc);
+    g.yinc = std::fabs(yinc);
+    g.ncol = ncol;
+    g.nrow = nrow;
+    g.rotation = rotation;
+    g.yflip = yinc < 0;
+    if (xinc < 0) {
+        g.rotation = rotation < 180 ? rotation + 180 : rotation - 180;
+        g.yflip = yinc > 0;  // a zero yinc is never flipped
+    }
+    return g;
+}
+
 template <class Source>
 SurfaceData read_grid(Source& src, std::string_view file) {
     // The header errors name the file (when there is one): they are what a wrong file
@@ -203,15 +225,7 @@
     const double y0 = source_f64(src, "y0");
     for (int k = 0; k < 7; ++k) source_f64(src, "reserved value");
 
-    Lattice g;
-    g.xori = x0;
-    g.yori = y0;
-    g.xinc = std::fabs(xinc);
-    g.yinc = std::fabs(yinc);
-    g.ncol = ncol;
-    g.nrow = nrow;
-    g.rotation = rotation;
-    g.yflip = yinc < 0;
+    const Lattice g = header_lattice(ncol, nrow, xinc, yinc, rotation, x0, y0);
 
     // A grid without a column or a row has no node to place and no extent: its corners
     // would be taken from nothing.
